Running the preset bar tests is destructive: the user preset fixture empties the default user preset folder before and after every test, so a developer who runs the suite can lose their own presets. The factory preset tests read that folder too, so a preset saved there can make an arrow test fail. Tests that share the folder also cannot safely run at the same time.

Preset bar tests should neither touch nor depend on the presets of whoever runs them. Please also check that bars on different folders keep their presets apart, even under the same name.

The fixture for user presets takes `presets::defaultUserFolder()` as its `folder` and calls `folder.deleteRecursively()` in both its constructor and its destructor. That is the folder in which the product keeps a user's own presets. On Linux it lies under `$XDG_CONFIG_HOME` or `~/.config`. Anyone who uses the plug-in and also runs these tests without redirecting that directory loses their saved presets at the first user preset test.

It may be that the test runner points `XDG_CONFIG_HOME` somewhere harmless, and that still has to be checked. Even if it does, a test binary that is started by hand has no such protection, and nothing in the fixture verifies it. A recursive delete should not depend on an environment variable having been set correctly by someone else.

The second problem is quieter. `BarFixture` builds its bar from a bank and a colour only, so the bar falls back on the default folder as well. The same holds for `otherBar` in the arrow test and for `restoredBar` in the session test. These tests are about factory presets, but the arrows continue into the user's presets after the last factory one, so the content of that folder can change their outcome.

Take `otherBar` with one preset called "Mine" in the default folder. The test clicks at x = 10 from no preset and expects `current()` to be 21. With "Mine" present, the last entry of the whole list is a user preset, so the click loads that one and `current()` is -1. The test then fails although the bar behaves correctly. With an empty folder that belongs to the test, the same click always lands on 21.

The third problem is concurrency. The comment at the top of the file says that the user preset tests must not run at the same time as one another, because the folder is shared state. The factory tests read the same folder, so they are exposed too: a user preset test in another process can have a file there at the moment a factory test clicks an arrow. A documented restriction is weaker than having no shared folder at all.

The product code already offers what I need. The `PresetBar` constructor takes the user folder as its third argument, with the default folder as the default value, and `UserLibrary` takes a folder in the same way. So the tests can pass a folder of their own, and nothing outside this file has to change.

I considered setting `XDG_CONFIG_HOME` inside the fixture instead. That would move the default folder on Linux only, since on macOS it is a fixed place under the user's library. It would also alter the environment of the whole process, which then has to be restored. Passing the folder explicitly works the same on each system and makes the dependency visible where the bar is built.

Another option is to move the real folder aside and put it back afterwards. A crash between the two steps would leave the presets in the wrong place, and the folder would still be shared between processes. I prefer never to touch it.

I put the folder into a small struct, `PrivateFolder`, built on `juce::TemporaryFile`, which picks an unused name in the system's temporary directory and cleans up when it is destroyed. The struct creates the temporary directory itself, but not the "User Presets" folder inside it. That distinction matters, because tests in this file probably rely on the preset folder being absent until the bar makes it. The space in the name is deliberate as well: the default path contains one, and a path with a space is the harder case for anything that hands it to another program.

Member order needs care. The bar's initialiser uses the folder, so the folder has to be declared before the bar. Destruction runs in the opposite order, so the bar and the processor are gone before the temporary directory is deleted. In the user preset fixture I keep a member called `folder`, so code that already uses this name keeps working and simply refers to the private location. The destructor then only has to dismiss open menus, because the cleanup belongs to the `PrivateFolder` member.

The checks that read a saved preset back have to follow. They call `presets::UserLibrary()` without an argument, which looks in the default folder. If only the bar moved, `find ("Dirty Keys")` would return an empty optional there, and the checks that read `values[0].value` through it directly would dereference nothing. They now construct `presets::UserLibrary (folder)`. I do not use `bar.library()` for this, because a library built from the fixture's own path also confirms that the bar wrote where it was told to write.

The expected values stay as they are. After a cancelled replacement the stored drive is still 6.25, after a confirmed one it is 1.5, and after a failed write the old preset is present with 6.25. Only the place from which these values are read is different.

One new test pins down the separation itself. It first checks that the fixture's folder is not the default one, so a return to the shared folder is noticed. It then saves "Dirty Keys" with a drive of 6.25 through the fixture's bar and builds a second bar on a second private folder. The second bar must list no user presets, and a back click from no preset must give 21 although the first bar has a user preset by then.

The test continues by saving "Dirty Keys" through the second bar with a drive of 1.5 and without permission to replace. This has to succeed, because the name is free in that folder. Reading both files back must give 6.25 from the first folder and 1.5 from the second. If the bar ignored its folder argument, the second save would meet the existing name and be refused. Finally, the comment at the top has to be rewritten, since its statement about shared state and its ban on simultaneous runs no longer hold.

@@ -2,9 +2,11 @@
  * Drives the preset bar as a user would, through clicks, menu choices and the name prompt, and
  * checks the outcome in the processor's preset bank, its parameters and the preset files on disk.
  * BarFixture covers the factory presets; UserPresetBar adds a parent panel for the prompts and
- * works in the default user preset folder, which is shared state, so its tests must not run at the
- * same time as one another. Tests call bar.poll() themselves where the bar has to compare the
- * settings with the preset, and gui::pump where menus or prompts need the message loop.
+ * saves presets. Every bar here gets a temporary preset folder, never the default one: the tests
+ * must not touch the presets of whoever runs them, nor depend on them, and test processes running
+ * side by side must not see each other's files. Tests call bar.poll() themselves where the bar has
+ * to compare the settings with the preset, and gui::pump where menus or prompts need the message
+ * loop.
  */
 #include "GuiFixtures.h"
 #include "PluginProcessor.h"
@@ -19,14 +21,27 @@
 
 namespace
 {
+/** A place for user presets that belongs to one test and is deleted with everything in it at the
+    end. The preset folder itself does not exist at first, as for a user who never saved one. */
+struct PrivateFolder
+{
+    PrivateFolder() { EXPECT_TRUE (parent.getFile().createDirectory().wasOk()); }
+
+    const juce::TemporaryFile parent;
+    // With a space, as in the default folder's path.
+    const juce::File folder = parent.getFile().getChildFile ("User Presets");
+};
+
 // A bar of 400 by 38 on its own processor. At this width x from 0 to 29 steps back, 30 to 370
 // opens the menu and 371 to 399 steps forward; the tests click on both sides of these limits.
 struct BarFixture : ::testing::Test
 {
+    // Stays empty, so the bar has the factory presets and no others.
+    const PrivateFolder own;
     // Declared before the bar, which refers to this processor's preset bank and so has to be
     // destroyed first.
     SatProcessor processor;
-    presets::PresetBar bar { processor.presetBank(), juce::Colour (0xffff6a3d) };
+    presets::PresetBar bar { processor.presetBank(), juce::Colour (0xffff6a3d), own.folder };
 
     void SetUp() override { bar.setBounds (0, 0, 400, 38); }
     // A test may end with its menu still open, and the menu must not outlive the bar that opened
@@ -52,7 +67,7 @@
 
     // The first processor has a preset by now, so a new one is needed to start again from none.
     SatProcessor other;
-    presets::PresetBar otherBar { other.presetBank(), juce::Colours::red };
+    presets::PresetBar otherBar { other.presetBank(), juce::Colours::red, own.folder };
     otherBar.setBounds (0, 0, 400, 38);
     otherBar.mouseDown (gui::mouseAt (otherBar, 10, 19));
     EXPECT_EQ (other.presetBank().current(), 21) << "from no preset, back loads the last";
@@ -153,7 +168,7 @@
     // stored state.
     SatProcessor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
-    presets::PresetBar restoredBar { restored.presetBank(), juce::Colours::red };
+    presets::PresetBar restoredBar { restored.presetBank(), juce::Colours::red, own.folder };
     restoredBar.poll();
     EXPECT_EQ (restored.presetBank().current(), 8);
     EXPECT_TRUE (restoredBar.showsEdited()) << "the restored drive differs from the preset's";
@@ -177,22 +192,17 @@
 
 namespace
 {
-/** A bar on a panel of its own (prompts appear over the bar's parent), with the user's preset
-    folder emptied before and after. */
+/** A bar on a panel of its own (prompts appear over the bar's parent), with a preset folder of its
+    own that is missing until the bar makes it. */
 struct UserPresetBar : ::testing::Test
 {
     UserPresetBar()
     {
-        folder.deleteRecursively();
         panel.setBounds (0, 0, 1252, 620);
         panel.addAndMakeVisible (bar);
         bar.setBounds (500, 20, 400, 38);
     }
-    ~UserPresetBar() override
-    {
-        juce::PopupMenu::dismissAllActiveMenus();
-        folder.deleteRecursively();
-    }
+    ~UserPresetBar() override { juce::PopupMenu::dismissAllActiveMenus(); }
 
     /** Types a name into the open prompt and confirms it. */
     void answer (const juce::String& name)
@@ -208,11 +218,13 @@
     }
 
     // The order of these members matters: the bar comes after the processor and the panel, so it
-    // is destroyed first, while its preset bank and its parent still exist.
-    juce::File folder = presets::defaultUserFolder();
+    // is destroyed first, while its preset bank and its parent still exist. The folder comes before
+    // them all, so it is deleted only when nothing uses it any more.
+    const PrivateFolder own;
+    const juce::File folder = own.folder;
     SatProcessor processor;
     juce::Component panel;
-    presets::PresetBar bar { processor.presetBank(), juce::Colour (0xffff6a3d) };
+    presets::PresetBar bar { processor.presetBank(), juce::Colour (0xffff6a3d), folder };
     void click (int x) { bar.mouseDown (gui::mouseAt (bar, x, 19)); }
 };
 } // namespace
@@ -268,7 +280,7 @@
     bar.openPrompt()->cancel();
     gui::pump (30);
     // The value saved first, 6.25, has to survive although the drive is now at 1.5.
-    EXPECT_FLOAT_EQ (presets::UserLibrary().find ("Dirty Keys")->values[0].value, 6.25f);
+    EXPECT_FLOAT_EQ (presets::UserLibrary (folder).find ("Dirty Keys")->values[0].value, 6.25f);
 
     bar.menuItemChosen (presets::PresetBar::saveItem);
     answer ("Dirty Keys");
@@ -278,7 +290,7 @@
     bar.openPrompt()->confirm();
     gui::pump (30);
     EXPECT_EQ (bar.openPrompt(), nullptr);
-    EXPECT_FLOAT_EQ (presets::UserLibrary().find ("Dirty Keys")->values[0].value, 1.5f) << "replaced";
+    EXPECT_FLOAT_EQ (presets::UserLibrary (folder).find ("Dirty Keys")->values[0].value, 1.5f) << "replaced";
     // The listener is a local and goes before the fixture's processor, which must not keep a
     // pointer to it.
     processor.removeListener (&programChanges);
@@ -314,8 +326,39 @@
     bar.openPrompt()->cancel();
     gui::pump (30);
     // find returns an optional, so its presence is asserted before the value is read through it.
-    ASSERT_TRUE (presets::UserLibrary().find ("Dirty Keys").has_value()) << "the old preset is still there";
-    EXPECT_FLOAT_EQ (presets::UserLibrary().find ("Dirty Keys")->values[0].value, 6.25f) << "and unchanged";
+    ASSERT_TRUE (presets::UserLibrary (folder).find ("Dirty Keys").has_value()) << "the old preset is still there";
+    EXPECT_FLOAT_EQ (presets::UserLibrary (folder).find ("Dirty Keys")->values[0].value, 6.25f) << "and unchanged";
+}
+
+TEST_F (UserPresetBar, BarsOnDifferentFoldersKeepTheirPresetsApart)
+{
+    EXPECT_NE (folder.getFullPathName(), presets::defaultUserFolder().getFullPathName())
+        << "the tests must stay out of the user's own presets";
+    fixtures::setParam (processor, "drive", 6.25f);
+    ASSERT_TRUE (bar.saveAs ("Dirty Keys", false).wasOk());
+    bar.refreshUserPresets();
+    ASSERT_EQ (bar.userPresets().size(), 1u);
+    EXPECT_EQ (bar.userPresets()[0].name, "Dirty Keys");
+
+    const PrivateFolder elsewhere;
+    SatProcessor other;
+    presets::PresetBar otherBar { other.presetBank(), juce::Colours::red, elsewhere.folder };
+    otherBar.setBounds (0, 0, 400, 38);
+    otherBar.refreshUserPresets();
+    EXPECT_TRUE (otherBar.userPresets().empty());
+    // With the first bar's preset in its list, the step back would land on that one.
+    otherBar.mouseDown (gui::mouseAt (otherBar, 10, 19));
+    EXPECT_EQ (other.presetBank().current(), 21) << "the last factory preset ends the list";
+
+    // The name is taken in the first folder only, so this save needs no leave to replace.
+    fixtures::setParam (other, "drive", 1.5f);
+    ASSERT_TRUE (otherBar.saveAs ("Dirty Keys", false).wasOk());
+    const auto here = presets::UserLibrary (folder).find ("Dirty Keys");
+    const auto there = presets::UserLibrary (elsewhere.folder).find ("Dirty Keys");
+    ASSERT_TRUE (here.has_value());
+    ASSERT_TRUE (there.has_value());
+    EXPECT_FLOAT_EQ (here->values[0].value, 6.25f);
+    EXPECT_FLOAT_EQ (there->values[0].value, 1.5f);
 }
 
 TEST_F (UserPresetBar, NamesInAnyScriptAreDrawnWithTheSystemsFonts)
